The transfer tests for tabs spell out the same request field by field in five places, and two of them keep changing one request between moves. Values from an earlier move therefore leak into the next: the move of the 9 marked at CAIXA02 still carries the amount "20,00", and the second merge depends on a flag left over from the first. Each move should state its own source, target and amount with no repeated setup. The tests should also confirm the 9,00 in the log and that the second merge closes tab 3. All existing checks must stay.

The tests that move consumption all go through TransferirConsumo, which takes a TransferenciaConsumo. Today that struct is filled by hand in five places, always with the same opening: declare t, set origem, set comanda, then add whatever the case needs. The interesting part of each case is one or two fields, such as the table or the merge flag, and it sits among assignments that are identical in kind everywhere else.

The repetition alone would be a small matter. The larger problem is that two tests keep using the same t for later moves. Each later move changes some fields and silently inherits the others, so a reader has to go back to the previous move to know what is actually being requested. The comment in the merging test shows the cost, because it has to explain that t keeps juntar set from the first merge.

In the transfer test this inheritance makes a request wrong. The first move sets consumo to "20,00", which is right for 2 x 10. The next move runs under CAIXA02 and takes the item worth 9, but only t.destino changes before the call, so consumo is still "20,00". Then t.consumo becomes "5,00" for the third move. I know that consumo is the amount as shown on the screen and is meant for the log, so the second move asks for a log line with the wrong amount and no check notices it.

The fix I prefer is a small set of fixture helpers that build a fresh request on every call. One of them, requisicao, fills the three fields that every move has: origem, comanda and destino. Three more sit on top of it, one per kind of move in these tests: transferir for marked items with an amount, transferirParaMesa for a new tab at a table, and juntar for a merge. Because the struct is local to the call, nothing can survive into the next move.

I considered one helper that takes every field with default arguments. It would need comanda, mesa and consumo as three QString parameters, and swapping two of them would still compile. The new-table cases would also have to pass an empty amount just to reach the table. With separate names, the call says which kind of move it is, and no signature has more than two text parameters.

I also considered letting the helper look up destino itself with ProcurarComandaDestino. That would shorten the calls, but it would change what the tests exercise. The failure test deliberately runs once with destino 2 and once with 0, and the second merge names tab 2 directly. Keeping destino as an explicit argument means that every move receives the same target it receives today, and the lookup stays a visible step where a test is about it.

Here is the CAIXA02 move with its values. Under the present lines the request is origem 1, comanda "200", destino equal to r.destino and consumo "20,00", although the surrounding comment says it takes the 9. Under the new lines it is transferir(1, "200", r.destino, "9,00"), so source, number and target are unchanged and only the amount text differs. That text is the one deliberate change of input in the whole work.

In the same block the looked-up target is currently stored in t.destino and compared with r.destino. I keep that comparison, now directly between ProcurarComandaDestino("200", 1) and r.destino, and pass r.destino to the two later moves. If the lookup ever returns another tab, the expectation still fails, so the check loses nothing. The lookup also stays inside the scope where the workstation is CAIXA02, as it is now.

Since the second move now states its own amount, it can be pinned down. I check that its result reports one moved item, which agrees with the existing expectation that batch 2 of the target holds exactly one row. I also check that today's log contains the transfer line with R$ 9,00. The wording is the one that I believe the test already expects for the 5,00 move, since both go from tab 10 into the tab that already exists.

The merging test is the second example. Today the second merge sets t.origem to 3 and t.destino to 2, while comanda "20" and juntar true come from the first merge. If someone inserted a plain transfer between the two and cleared the flag, tab 3 would have no marked item to move and the reason would not be obvious. Under the new lines the call is juntar(3, "20", 2), which produces the same four values without depending on anything above it.

The old comment there also claims that tab 3 is closed, yet the only things checked are the Feita result and table 6 staying at status 2. An unclosed tab 3 would keep the table in use as well, so the table check cannot tell the two situations apart. Tab 3 receives one item just before the merge, so I expect movidos to be 1 and origemFechada to be true. With those two checks, the table result really means that tab 2 alone holds table 6.

The new-table cases become simpler without changing their input. The loop passes c.mesa straight to transferirParaMesa(1, "300", c.mesa) and compares the returned result with c.resultado, and the last case does the same with tab 4, number "400" and table "5". These cases look only at the result code, so that helper returns ResultadoTransferencia. The "" case still arrives as an empty table, because the same conversion from const char* to QString happens at the call.

The failure test needs some care because the call sits inside EXPECT_ANY_THROW. The helper there only assigns fields before calling TransferirConsumo and catches nothing, so an exception from the move reaches the macro as before. The number is still "20" when destino is 2 and "500" when it is 0. The remark about why this is a merge stays beside the call, since it explains what the snapshot comparison covers.

The helpers touch no fixture state, so they can be static. They live in the fixture next to the marking helper, because marking and moving are the two steps that most of these cases combine. No program code changes, and the existing expectations keep their values. What remains to be confirmed by running the suite on both engines is only the four added checks: the amount of the second move, its count, the count of the second merge, and the closing of tab 3.

@@ -48,6 +48,40 @@
         // unmark it and fail the check below.
         const ComputerNameOverride em{QString::fromLatin1(terminal)};
         EXPECT_EQ(MarcarItemComanda(item), Marcacao::Marcado);
+    }
+    // The request of one move. Every call starts from an empty one, so nothing that an earlier move
+    // asked for is carried into the next.
+    static TransferenciaConsumo requisicao(qint64 origem, const QString& comanda, qint64 destino)
+    {
+        // comanda is the number as typed; destino is the open tab found under it, or 0 to make a
+        // new one.
+        TransferenciaConsumo t;
+        t.origem = origem;
+        t.comanda = comanda;
+        t.destino = destino;
+        return t;
+    }
+    // Moves the items marked at the current workstation. consumo is the amount as text, which the
+    // log line quotes.
+    static TransferenciaFeita transferir(qint64 origem, const QString& comanda, qint64 destino, const QString& consumo)
+    {
+        TransferenciaConsumo t = requisicao(origem, comanda, destino);
+        t.consumo = consumo;
+        return TransferirConsumo(t);
+    }
+    // Moves the marked items into a new tab at `mesa` (empty: no table).
+    static ResultadoTransferencia transferirParaMesa(qint64 origem, const QString& comanda, const QString& mesa)
+    {
+        TransferenciaConsumo t = requisicao(origem, comanda, 0);
+        t.mesa = mesa;
+        return TransferirConsumo(t).resultado;
+    }
+    // Merges the source into the target: every active item moves, marked or not.
+    static TransferenciaFeita juntar(qint64 origem, const QString& comanda, qint64 destino)
+    {
+        TransferenciaConsumo t = requisicao(origem, comanda, destino);
+        t.juntar = true;
+        return TransferirConsumo(t);
     }
     // Rows of the tables a move changes, to compare before and after.
     QStringList fotografia()
@@ -224,12 +258,8 @@
     // state again and not trust the mark, so movidos stays 1.
     banco().Exec("insert into pre11 (numero,item,terminal) values (1,?,'CAIXA01')", {pago}); // a stale mark
 
-    TransferenciaConsumo t;
-    t.origem = 1;
-    t.comanda = "200";
-    // The amount as text, 2 x 10, which the log line quotes.
-    t.consumo = "20,00";
-    const TransferenciaFeita r = TransferirConsumo(t);
+    // The amount is the marked item's, 2 x 10.
+    const TransferenciaFeita r = transferir(1, "200", 0, "20,00");
 
     // An assertion, because the queries that follow need r.destino.
     ASSERT_EQ(r.resultado, ResultadoTransferencia::Feita);
@@ -286,12 +316,11 @@
         // Under this name the transfer takes the 9 that CAIXA02 marked, which becomes batch 2. The
         // item just marked at CAIXA01 has to wait for the next call.
         const ComputerNameOverride caixa2{QStringLiteral("CAIXA02")};
-        t.destino = ProcurarComandaDestino("200", 1);
-        EXPECT_EQ(t.destino, r.destino);
-        TransferirConsumo(t);
-    }
-    t.consumo = "5,00";
-    const TransferenciaFeita r2 = TransferirConsumo(t);
+        EXPECT_EQ(ProcurarComandaDestino("200", 1), r.destino);
+        EXPECT_EQ(transferir(1, "200", r.destino, "9,00").movidos, 1);
+        EXPECT_TRUE(logDeHoje().contains("TRANSFERENCIA DE CONSUMO - COMANDA ORIGINAL Nr.10 R$ 9,00"));
+    }
+    const TransferenciaFeita r2 = transferir(1, "200", r.destino, "5,00");
     EXPECT_EQ(r2.movidos, 1);
     EXPECT_EQ(contar("select count(*) from pre1 where numero=? and pedido_numero=2", {r.destino}), 1);
     EXPECT_EQ(contar("select count(*) from pre1 where numero=? and pedido_numero=3", {r.destino}), 1);
@@ -316,13 +345,8 @@
     const int cancelado = itemPre(1, 3, 1, 30, 1);
     itemPre(2, 1, 1, 10);
 
-    TransferenciaConsumo t;
-    t.origem = 1;
-    t.comanda = "20";
-    t.destino = ProcurarComandaDestino("20", 1);
     // No item is marked in this test: a merge takes every active item of the source.
-    t.juntar = true;
-    const TransferenciaFeita r = TransferirConsumo(t);
+    const TransferenciaFeita r = juntar(1, "20", ProcurarComandaDestino("20", 1));
 
     ASSERT_EQ(r.resultado, ResultadoTransferencia::Feita);
     EXPECT_EQ(r.movidos, 1);
@@ -339,11 +363,11 @@
 
     // A source whose table holds another open tab leaves it in use.
     itemPre(3, 1, 1, 10);
-    // t keeps juntar set from the first merge, so tab 3 is closed too. Table 6 stays in use
-    // because tab 2 is open there.
-    t.origem = 3;
-    t.destino = 2;
-    EXPECT_EQ(TransferirConsumo(t).resultado, ResultadoTransferencia::Feita);
+    const TransferenciaFeita r3 = juntar(3, "20", 2);
+    EXPECT_EQ(r3.resultado, ResultadoTransferencia::Feita);
+    EXPECT_EQ(r3.movidos, 1);
+    // Tab 3 is closed too, so it is tab 2 alone that keeps table 6 in use.
+    EXPECT_TRUE(r3.origemFechada);
     EXPECT_EQ(statusMesa(6), 2);
 }
 
@@ -374,11 +398,7 @@
         // compared.
         const QStringList antes = fotografia();
         marcar("CAIXA01", item);
-        TransferenciaConsumo t;
-        t.origem = 1;
-        t.comanda = "300";
-        t.mesa = c.mesa;
-        EXPECT_EQ(TransferirConsumo(t).resultado, c.resultado);
+        EXPECT_EQ(transferirParaMesa(1, "300", c.mesa), c.resultado);
         if (c.resultado != ResultadoTransferencia::Feita) {
             // Getting Desmarcado proves that the refused transfer left the mark in place. The call
             // also removes it, which brings pre11 back to the snapshot and lets the next round
@@ -395,11 +415,7 @@
     // Tab 1's item left with the last case, so another source is needed. The settings of that
     // case, table optional and several tabs allowed, still hold.
     marcar("CAIXA01", itemPre(4, 1, 1, 10));
-    TransferenciaConsumo t;
-    t.origem = 4;
-    t.comanda = "400";
-    t.mesa = "5";
-    ASSERT_EQ(TransferirConsumo(t).resultado, ResultadoTransferencia::Feita);
+    ASSERT_EQ(transferirParaMesa(4, "400", "5"), ResultadoTransferencia::Feita);
     EXPECT_EQ(statusMesa(5), 2);
     EXPECT_EQ(contar("select count(*) from pre where id2='400' and id3='5'"), 1);
 }
@@ -421,14 +437,9 @@
     // 2 is a tab that exists. With 0 the transfer has to create tab 500 first, and that new row
     // must vanish as well.
     for (const qint64 destino : {qint64(2), qint64(0)}) {
-        TransferenciaConsumo t;
-        t.origem = 1;
-        t.comanda = destino ? "20" : "500";
-        t.destino = destino;
         // A merge also closes the source and frees table 4, so the snapshot covers those changes
         // too.
-        t.juntar = true;
-        EXPECT_ANY_THROW(TransferirConsumo(t));
+        EXPECT_ANY_THROW(juntar(1, destino ? "20" : "500", destino));
         EXPECT_EQ(fotografia(), antes);
     }
 }
